The tests for JSON value equality miss some of its rules. The check next to the statement that white space counts for raw values compares two identical texts, so it would pass even if white space were ignored. Pin down that differing raw text is unequal, that raw text never equals a parsed value, and how nested objects and arrays compare, so that a faulty comparison is caught.

Equality on Value follows different rules per type: numbers compare by text, objects by members in any order, and raw values by their text. The raw rule is the weakest point in the tests. The comment says that white space counts, but the only raw check below it compares "[1, 2]" with "[1, 2]". If operator== stripped white space first, both sides would become "[1,2]" and the check would still pass. Nothing there shows a fault in the comparison itself; what is missing is a check that would notice one.

The object side has a similar need. The comparison just before the ValueTest cases uses flat objects whose members are plain numbers, and it fails on a missing key. Value promises to compare without recursion, so the implementation probably keeps pending pairs in some work list. Code of that shape can go wrong when a container has several children: it may pair the wrong ones, or let a later match hide an earlier difference. A value with two populated branches exercises this, whereas a chain with one child per level does not.

I therefore build one pair of objects with members "p" and "q", where "p" holds an object and "q" holds an array with an object inside. The second object lists the members in opposite order at the outer level and in both inner objects, and the two must be equal. Then I take a copy of the second object and set "x" under "p" from 1 to 9, and in a separate copy I set "y" inside the array from 4 to 9. Each copy must differ from the first object although its other branch still matches. Using separate copies matters, because with both changes in one object a comparison that missed one branch would still report a difference through the other.

Order is ignored for objects only, so I also pin the opposite rule for arrays: {1, 2} differs from {2, 1}, and it differs from {1, 2, 3}. The second pair guards against a comparison that stops at the end of the shorter array.

For raw values, I keep the equal pair and add "[1, 2]" against "[1,2]", which must be unequal. Two raw objects with the same members in a different order must be unequal too, since the member rule applies to parsed objects and not to text. Finally, raw "[1, 2]" must differ from an array of 1 and 2, and raw "1" from the number 1, because the raw form and the parsed form are different alternatives of the variant that Value stores. Parsing raw text inside these tests would hide exactly this distinction, so I compare the values directly. The Raw results can be dereferenced safely, as every input is valid JSON. Only test code is involved, and no new include is needed.

@@ -80,6 +80,25 @@
   // because "y" is not found.
   EXPECT_NE(a, (Object{{"x", 1}}));
   EXPECT_NE((Object{{"x", 1}, {"y", 2}}), (Object{{"x", 1}, {"z", 2}}));
+}
+
+TEST(ObjectTest, EqualityLooksInsideNestedValues) {
+  // The outer object and both inner ones list their members in opposite order.
+  const Object a{{"p", Value::MakeObject({{"x", 1}, {"y", 2}})},
+                 {"q", Value::MakeArray({Value::MakeObject({{"x", 3}, {"y", 4}}), 5})}};
+  const Object b{{"q", Value::MakeArray({Value::MakeObject({{"y", 4}, {"x", 3}}), 5})},
+                 {"p", Value::MakeObject({{"y", 2}, {"x", 1}})}};
+  EXPECT_EQ(a, b);
+  // One changed number in either branch is enough, although the other branch still matches.
+  Object in_object = b;
+  (*in_object.Find("p"))["x"] = 9;
+  EXPECT_NE(a, in_object);
+  Object in_array = b;
+  in_array.Find("q")->AsArray()[0]["y"] = 9;
+  EXPECT_NE(a, in_array);
+  // Arrays, unlike objects, compare by position, and their lengths must agree.
+  EXPECT_NE(Value::MakeArray({1, 2}), Value::MakeArray({2, 1}));
+  EXPECT_NE(Value::MakeArray({1, 2}), Value::MakeArray({1, 2, 3}));
 }
 
 TEST(ValueTest, TypesOfConstructedValues) {
@@ -306,6 +325,12 @@
   EXPECT_NE(Value(), Value(false));
   // Raw values compare as text, so white space counts.
   EXPECT_EQ(*Value::Raw("[1, 2]"), *Value::Raw("[1, 2]"));
+  EXPECT_NE(*Value::Raw("[1, 2]"), *Value::Raw("[1,2]"));
+  // Member order counts as well, because the text is not read as an object.
+  EXPECT_NE(*Value::Raw("{\"a\":1,\"b\":2}"), *Value::Raw("{\"b\":2,\"a\":1}"));
+  // For the same reason a raw value never equals the value that its text describes.
+  EXPECT_NE(*Value::Raw("[1, 2]"), Value::MakeArray({1, 2}));
+  EXPECT_NE(*Value::Raw("1"), Value(1));
 }
 
 TEST(ValueTest, RawAcceptsOneJsonValueOnly) {
